Multichannel WAV files can carry a speaker mask that says which speaker each channel belongs to, but loading one ignores it. Three to eight channels are always mixed down as if they followed SDL's fixed order for that count. A centre channel in a left/right/centre file is therefore treated as bass, and a back centre in a four-channel file as a right-hand speaker. Such files should be mixed down to stereo by the speakers they name, each side the mean of its channels, as Ogg files are. Files without a usable mask, or whose mask matches SDL's order, must sound as they do today.

ToSoundData hands SDL_BuildAudioCVT the channel count and rate from the SDL_AudioSpec and asks for one or two channels of float. Nothing in that call says what the channels are. SDL_AudioSpec has a channel count but no speaker positions, so SDL has to assume one order for each count. SDL documents that order: three channels are front left, front right and LFE, four are front and back pairs, five are those pairs with an LFE in third place, and so on up to 7.1.

WAV files in the extensible format do say what their channels are. Their format chunk starts with the tag 0xFFFE and carries a 32-bit mask at byte 20, with one bit per speaker. The channels are stored in the order of the set bits, lowest first. DecodeWav gives ToSoundData only the spec, the samples and maxSamples, so the mask is lost before the mix-down happens.

Take a three-channel file with mask 0x7, which means front left, front right and front centre. In one frame the left and right are 0 and the centre is 0.5. Today SDL takes the third channel for an LFE and probably mixes it in at a small weight, so speech in the centre comes out faint. With the mask respected, the channels go to the sides "LRC". Each side then has two channels on it, and the frame becomes 0.25 on the left and 0.25 on the right.

A four-channel file with mask 0x107 is wrong in another way. Its last channel is back centre, but SDL's order for four channels makes it back right, so a centred sound probably leans to the right. Under the mask the sides are "LRCC". A back centre of 0.75 with the other three channels silent gives 0.75 / 3 = 0.25 on both sides.

SDL_BuildAudioCVT takes no speaker mask, so SDL cannot be told the right order. I could reorder the samples into an order SDL knows before converting, but left/right/centre has no matching SDL layout for three channels, so that fails for the simplest case. The clean split is to let SDL convert only the sample format, by asking for as many channels as the file has, and to do the mix-down here.

For the weights, the rule already exists in this file. The Ogg path puts each channel left, right or on both sides, and takes the mean of the channels on each side. Using the same letters and the same mean for masked WAV files keeps the two formats consistent and needs no invented gain table. AppendDownmixed itself wants one array per channel, while SDL yields interleaved samples, so feeding it would need a planar copy of the whole sound.

That copy matters, because the header describes how much memory decoding takes, and a second full set of multichannel floats would break that description. The mix can run in the converted buffer instead. Frame i is written to positions 2i and 2i + 1, and with at least three channels the next frame starts no earlier than 3i + 3, so no unread frame is overwritten. Both sides of a frame have to be summed before either is stored, since in the first frame the output lands on the input.

Not every mask should change the result. When the mask names exactly the speakers SDL assumes for that count, SDL's mix is already aimed at the right speakers, and ordinary 5.1 and 7.1 files should keep the sound they have. I therefore compare the mask with SDL's own for each count and leave a match to SDL. For six channels there are two matches, 0x3F with back speakers and 0x60F with side speakers, because SDL documents that layout as covering both.

It is tempting to compare the left, right and centre letters instead of the masks, but that would miss the first example. Mask 0x7 and SDL's 0xB both read as "LRC", yet one has a centre in third place and the other an LFE, and SDL weights them as the latter. The comparison has to be on the mask itself.

Some masks cannot be used. A mask of zero names no speakers, a mask with a bit above the eighteenth names something undefined, and a mask may name more or fewer speakers than there are channels. In those cases I fall back to SDL's mix, so a file that loads today does not start being refused. One and two channels need no placing and keep their path, and counts above eight also go through the same SDL call as before.

A legal mask can also put every channel on one side, such as front left, back left and side left. The other side then has a count of zero, and dividing by it would give NaN. The later replace_if would turn that into silence, but relying on it would be obscure, so I clamp the divisor to at least one. The existing replacement of non-finite samples stays after the mix, because adding very large finite floats can still overflow to infinity.

Reading the mask needs the format chunk, which Has24BitBlocksUnlikeFrames already finds for itself inside its walk. I would rather have one place that returns the chunk's body than two walks with the same tag test. The body is cut to the smaller of the claimed size and what the file has left, so a test for 16 bytes on it means the same as the two tests there now. The mask is read only when the body has 40 bytes, the full extensible layout. The comment above Side also needs to say that it covers Vorbis order, since it is no longer the only placement.

The sample cap and the rate check should stay as they are. ToSoundData compares the file's own samples over all channels with maxSamples before it converts anything, so converting at the full channel count is bounded by the same number. DecodeWav still refuses a rate out of range before any conversion. As far as I know, callers such as DecodeSoundFile's user in audio.cpp only see a SoundData with one or two channels, and that remains so.

Tests should pin the two examples above, with float samples so that the values are simple to compare. They should also check that a six-channel file with mask 0x3F decodes to the same samples as the same data with a mask of zero, and that a mask naming two speakers for three channels does too. A case with all channels on the left should give a silent right side, and a sound of several different frames would catch a mistake in the in-place writing.

@@ -1,8 +1,9 @@
 // Sound file decoders. The whole file is read into memory and tried as WAV
 // (SDL's reader: PCM 8/16/24/32-bit, float, ADPCM, after a check of its
-// chunk sizes and of its 24-bit blocks) and then as Ogg Vorbis (libvorbisfile,
-// mixed down as it decodes); either way the result is float samples at the
-// file's own rate, within kMaxSoundSamples and kMaxSoundRate.
+// chunk sizes and of its 24-bit blocks; mixed down by SDL, or here when the
+// file names speakers in another order than SDL's) and then as Ogg Vorbis
+// (libvorbisfile, mixed down as it decodes); either way the result is float
+// samples at the file's own rate, within kMaxSoundSamples and kMaxSoundRate.
 #include "platform/sound_decoders.h"
 
 #include <SDL.h>
@@ -30,18 +31,50 @@
 // checked before its samples are converted or decoded.
 bool RateAllowed(long rate) { return rate >= 1 && rate <= kMaxSoundRate; }
 
+// Mixes interleaved samples of three or more channels down to stereo in
+// place. sides has a letter for each channel: 'L' left, 'R' right, 'C' both
+// sides. Each side is the mean of the channels on it, as in AppendDownmixed;
+// a side with no channel is silent.
+void MixDownInPlace(std::vector<float>& samples, std::string_view sides) {
+  const size_t channels = sides.size();
+  const size_t frames = samples.size() / channels;
+  const auto countWithout = [&](char otherSide) {
+    const auto others = std::count(sides.begin(), sides.end(), otherSide);
+    return static_cast<float>(std::max<size_t>(channels - static_cast<size_t>(others), 1));
+  };
+  const float leftCount = countWithout('R');
+  const float rightCount = countWithout('L');
+  for (size_t i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+      const float sample = samples[i * channels + c];
+      if (sides[c] != 'R') left += sample;
+      if (sides[c] != 'L') right += sample;
+    }
+    // The frame is read by now, and later ones lie beyond these two places.
+    samples[2 * i] = left / leftCount;
+    samples[2 * i + 1] = right / rightCount;
+  }
+  samples.resize(2 * frames);
+}
+
 // SDL's samples (any format, one to eight channels) as floats, mono or
 // stereo, at the same rate, in whole frames: a partial frame at the end (SDL
 // passes one on when the file's block alignment does not match its channels)
 // is dropped. nullptr when SDL cannot convert them or when they number more
 // than maxSamples over all channels. Non-finite values (a corrupt float
-// file) become silence.
+// file) become silence. More than two channels are mixed down as `sides`
+// says (see MixDownInPlace), or by SDL in its own channel order when it is
+// empty.
 std::shared_ptr<SoundData> ToSoundData(const SDL_AudioSpec& spec, std::span<const Uint8> bytes,
-                                       Long maxSamples) {
+                                       std::string_view sides, Long maxSamples) {
   const Int outChannels = spec.channels == 1 ? 1 : 2;
+  // With sides given, SDL converts the sample format only.
+  const Int cvtChannels = sides.empty() ? outChannels : Int{spec.channels};
   SDL_AudioCVT cvt;
   if (bytes.size() > INT_MAX || SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq,
-                                                  AUDIO_F32SYS, outChannels, spec.freq) < 0) {
+                                                  AUDIO_F32SYS, cvtChannels, spec.freq) < 0) {
     return nullptr;
   }
   const size_t frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
@@ -58,6 +91,7 @@
   cvt.len = static_cast<int>(bytes.size());
   if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
   data->samples.resize(cvt.len_cvt / sizeof(float));
+  if (!sides.empty()) MixDownInPlace(data->samples, sides);
   data->samples.shrink_to_fit();
   std::replace_if(
       data->samples.begin(), data->samples.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
@@ -96,19 +130,59 @@
   return true;
 }
 
-// Whether the file's format chunk (the first, the one SDL reads) gives
-// 24-bit samples in blocks that are not one frame each: SDL's reader counts a
-// frame a block as it widens such samples to 32 bits, and so reads past the
-// samples the file holds.
-bool Has24BitBlocksUnlikeFrames(Bytes file) {
-  bool unlike = false;
+// The body of the file's format chunk (the first, the one SDL reads), no
+// longer than its header claims or the file holds; empty when there is none.
+Bytes FormatChunk(Bytes file) {
+  Bytes body;
   WalkWavChunks(file, [&](size_t at, Long claimed) {
     if (!HasTag(file, at - 8, "fmt ")) return true;
-    unlike = claimed >= 16 && file.size() - at >= 16 && LeUnsigned16(file, at + 14) == 24 &&
-             LeUnsigned16(file, at + 12) != 3 * LeUnsigned16(file, at + 2);
+    const Bytes rest = file.subspan(at);
+    body = rest.first(std::min(rest.size(), static_cast<size_t>(claimed)));
     return false;
   });
-  return unlike;
+  return body;
+}
+
+// Whether the file's format chunk gives 24-bit samples in blocks that are
+// not one frame each: SDL's reader counts a frame a block as it widens such
+// samples to 32 bits, and so reads past the samples the file holds.
+bool Has24BitBlocksUnlikeFrames(Bytes file) {
+  const Bytes format = FormatChunk(file);
+  return format.size() >= 16 && LeUnsigned16(format, 14) == 24 &&
+         LeUnsigned16(format, 12) != 3 * LeUnsigned16(format, 2);
+}
+
+// The sides of a WAV's channels, for MixDownInPlace, from the speaker mask of
+// an extensible format chunk: a bit for each speaker, the channels in the
+// order of the bits set. Empty when SDL is to mix the file down: it has fewer
+// than three channels or more than eight, gives no mask, or one that does not
+// name a known speaker for each channel, or names those SDL assumes anyway.
+std::string WavSides(Bytes file) {
+  constexpr Long kExtensibleTag = 0xFFFE;
+  constexpr size_t kExtensibleSize = 40;
+  // From the lowest bit: front left and right, front centre, LFE, back left
+  // and right, front left and right of centre, back centre, side left and
+  // right, top centre, top front left, centre and right, top back left,
+  // centre and right.
+  static constexpr std::string_view kSpeakerSides = "LRCCLRLRCLRCLCRLCR";
+  // The speakers SDL assumes for each number of channels; for six, the side
+  // pair may stand in for the back pair.
+  static constexpr std::array<Long, 9> kSdlMasks = {0,    0x4,  0x3,   0xB,  0x33,
+                                                    0x3B, 0x3F, 0x70F, 0x63F};
+  constexpr Long kSdlSixWithSides = 0x60F;
+  const Bytes format = FormatChunk(file);
+  if (format.size() < kExtensibleSize || LeUnsigned16(format, 0) != kExtensibleTag) return {};
+  const auto channels = static_cast<size_t>(LeUnsigned16(format, 2));
+  const Long mask = LeUnsigned32(format, 20);
+  if (channels < 3 || channels >= kSdlMasks.size() || (mask >> kSpeakerSides.size()) != 0) {
+    return {};
+  }
+  if (mask == kSdlMasks[channels] || mask == kSdlSixWithSides) return {};
+  std::string sides;
+  for (size_t bit = 0; bit < kSpeakerSides.size(); ++bit) {
+    if (((mask >> bit) & 1) != 0) sides.push_back(kSpeakerSides[bit]);
+  }
+  return sides.size() == channels ? sides : std::string();
 }
 
 // A file cut short or with a broken data chunk is refused rather than
@@ -124,7 +198,8 @@
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!SDL_LoadWAV_RW(source, 1, &spec, &samples, &length)) return nullptr;
   const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(samples, SDL_FreeWAV);
-  return RateAllowed(spec.freq) ? ToSoundData(spec, {samples, length}, maxSamples) : nullptr;
+  if (!RateAllowed(spec.freq)) return nullptr;
+  return ToSoundData(spec, {samples, length}, WavSides(bytes), maxSamples);
 }
 
 // True when the bytes are whole, intact Ogg pages up to the end of a
@@ -250,8 +325,8 @@
   return stream.File() ? ReadVorbis(*stream.File(), maxSamples) : nullptr;
 }
 
-// Where a channel goes in the mix-down to stereo: 'L' left, 'R' right, 'C'
-// both sides.
+// Where a channel in Vorbis order goes in the mix-down to stereo: 'L' left,
+// 'R' right, 'C' both sides (a WAV's channels have theirs from WavSides).
 char Side(size_t channel, size_t channels) {
   // Vorbis orders: mono; L R; L C R; FL FR RL RR; FL C FR RL RR; 5.1, 6.1 and
   // 7.1 with LFE last.
